When a drawing check in the play table's tests fails, the report does not say what went wrong on the canvas. The canvas comparison of the voice drawing tests answers only true or false, and the turn timer's checks compare whole copies of the canvas, whose printed start is just the beginning of the top row. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is with its expected and drawn values. The report itself needs a test. What the existing checks accept must stay the same.

Two kinds of canvas comparison are involved. Same walks two canvases with GetPixel and returns a bool at the first mismatch. The turn timer test compares the vectors returned by Bar, each a copy of the WIDTH * HEIGHT pixels, with EXPECT_EQ and EXPECT_NE. Both decide correctly whether the pictures match, but neither helps once they do not.

With Same, the position is known at the moment of the mismatch and is then thrown away. Suppose two canvases are equal except at (5, 9), where 0 is expected and 7 is drawn, and at (3, 12), where 0 is expected and 8 is drawn. Today Same returns false, and googletest prints only that the expression was false where true was expected. A piece drawn one pixel off, a wrong colour and a missing piece all read alike.

The timer checks have the opposite problem: they print something, but not the useful part. A canvas is 240 by 300, so each vector holds 72000 values, and googletest prints only the first 32 elements of a long container. Those are columns 0 to 31 of row 0. The timer is drawn at (82, 205), so a broken bar most probably shows as two identical runs of zeros. The inequality check has the same weakness when the two bars unexpectedly match.

I want one comparison that both places use, and googletest already has the right type for it: a function returning ::testing::AssertionResult can sit inside EXPECT_TRUE or EXPECT_FALSE and carries its own message. SamePixels therefore takes two pixel blocks, counts the differences and keeps the first index, the leftmost and rightmost columns and the last row. Because the scan runs row by row, the first difference also gives the top row. For the two canvases above, the message becomes "2 pixels differ, in columns 3 to 5 and rows 9 to 12; first at (5, 9): expected 0, drawn 7". The span matters as much as the first pixel, since it separates a stray dot from a shifted panel.

The alternative is to keep the bool and add a separate function that prints the mismatch, but then every check would need a streamed call to it and a new check could easily forget it. Changing the return type of Same avoids that, because the EXPECT_TRUE calls around it keep compiling and gain the message unasked. Working on raw pixel pointers rather than on TOVCanvas lets the timer's copies use the same code. TOVCanvas declares that GetPixels gives the address of pixel (0, 0) with the rows following without gaps, so index y * WIDTH + x addresses the same pixel as GetPixel(x, y).

The parameters now have roles, so I name them expected and actual. The order matters only for the wording of the message, not for the verdict. For the timer I add SameBar, which draws the two bars one after the other and compares the copies; Bar already returns a vector, so drawing the second bar cannot overwrite the first. The inequality check becomes EXPECT_FALSE on SameBar. For that case the successful result also carries a short text, so a failure there says that the pixels are the same.

The verdicts must not move. SamePixels succeeds exactly when no index differs, which is the condition both the old loop and the vector equality test. The scan no longer stops at the first mismatch, so a failing comparison reads all 72000 pixels, which is negligible in a test. The edges need no special handling: a single differing pixel gives equal column and row bounds, and with no difference at all the bounds are never used.

The message needs a test of its own, because a passing suite would otherwise never check its wording. I use plain vectors rather than drawn canvases, so the expected text depends on no drawing code. The second pixel lies lower but further left than the first, which pins that the left bound is not simply the first difference's column. The same test checks that a block compared with an equal copy of itself succeeds.

@@ -3,6 +3,7 @@
 // and the turn timer's bar at the ends of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,39 @@
 inline constexpr uint32_t TALK_PANEL = 0x3BACA786;
 inline constexpr uint32_t SPEAKING_MARK = 0x14041F9E;
 
+// Whether two blocks of canvas pixels are the same. If not, the message tells how many
+// pixels differ, the columns and rows they span, and the first one with both values.
+::testing::AssertionResult SamePixels(const uint16_t* expected, const uint16_t* actual)
+{
+    constexpr int width = TOVCanvas::WIDTH;
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int at = 0; at < width * TOVCanvas::HEIGHT; ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (count++ == 0) first = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        bottom = at / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pixels are the same";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+           << " to " << bottom << "; first at (" << first % width << ", " << first / width << "): expected "
+           << expected[first] << ", drawn " << actual[first];
+}
+
+TEST(CanvasDifferenceTest, MessageTellsTheSpanAndTheFirstPixel)
+{
+    const std::vector<uint16_t> blank(TOVCanvas::WIDTH * TOVCanvas::HEIGHT);
+    std::vector<uint16_t> drawn = blank;
+    EXPECT_TRUE(SamePixels(blank.data(), drawn.data()));
+    drawn[9 * TOVCanvas::WIDTH + 5] = 7;
+    drawn[12 * TOVCanvas::WIDTH + 3] = 8;
+    const ::testing::AssertionResult result = SamePixels(blank.data(), drawn.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, in columns 3 to 5 and rows 9 to 12; first at (5, 9): expected 0, drawn 7",
+                 result.message());
+}
+
 class VoiceDrawTest : public HandTest {
 protected:
     // A canvas with the pieces drawn where the table must draw them.
@@ -149,12 +183,9 @@
         void Image(TOVImage* image, int x, int y) { image->Draw(canvas, x, y, 0, nullptr); }
     };
     // Whether the two canvases hold the same pixels.
-    static bool Same(const TOVCanvas* a, const TOVCanvas* b)
-    {
-        for (int y = 0; y < TOVCanvas::HEIGHT; ++y)
-            for (int x = 0; x < TOVCanvas::WIDTH; ++x)
-                if (a->GetPixel(x, y) != b->GetPixel(x, y)) return false;
-        return true;
+    static ::testing::AssertionResult Same(const TOVCanvas* expected, const TOVCanvas* actual)
+    {
+        return SamePixels(expected->GetPixels(), actual->GetPixels());
     }
     TOVCanvas* Canvas() { return engine->GetCanvas(); }
     // Seated at the table with the fonts loaded, with or without a voice service.
@@ -278,6 +309,13 @@
 
 class TimerDrawTest : public VoiceDrawTest {
 protected:
+    // Whether turns started expectedMs and actualMs before now show the same bar.
+    ::testing::AssertionResult SameBar(int64_t expectedMs, int64_t actualMs)
+    {
+        const std::vector<uint16_t> expected = Bar(expectedMs);
+        const std::vector<uint16_t> actual = Bar(actualMs);
+        return SamePixels(expected.data(), actual.data());
+    }
     // The timer's bar with the turn started ms before now, as a copy of the canvas.
     std::vector<uint16_t> Bar(int64_t ms)
     {
@@ -293,11 +331,11 @@
 {
     Ready(false);
     // A turn start after now shows the full bar, as a start of now does.
-    EXPECT_EQ(Bar(0), Bar(-5000));
-    EXPECT_EQ(Bar(0), Bar(-1000000));
+    EXPECT_TRUE(SameBar(0, -5000));
+    EXPECT_TRUE(SameBar(0, -1000000));
     // Past the turn time the time ends meet at the centre, however long ago it began.
-    EXPECT_EQ(Bar(19500), Bar(30000));
-    EXPECT_NE(Bar(0), Bar(19500));
+    EXPECT_TRUE(SameBar(19500, 30000));
+    EXPECT_FALSE(SameBar(0, 19500));
 }
 
 }  // namespace
